The reader for account export links walks the Protocol Buffers fields in two separate hand-written loops, one for the batch and one for an account entry. Each loop mixes wire handling with what the fields mean. The accepted algorithm and digit-count codes are also stated twice: a range check decides what is left out, while the conversions quietly turn an unknown code into SHA-1 or six digits. Supporting another field or code therefore means keeping distant places in step. Please have the field walk and the accepted codes each stated once, with the same results for every link.

The batch reader and `parse_otp_parameters` both do the same mechanical work. Each one builds a `ProtoReader`, loops until `at_end()`, reads a tag, compares the field number and the wire type, reads the value, and passes everything else to `proto_skip_field`. Each failing step returns `kUnreadable`. The only real difference is which field numbers matter and where their values go, and that information is buried in the conditions.

The second problem is the codes. `digits_from_code` returns 8 for code 2 and 6 for anything else, and its comment has to explain that `parse_otp_parameters` has already refused the larger codes. `algorithm_from_code` has the same shape, because its `default` gives SHA-1. The real limits are `algorithm_code > 3 || digits_code > 2`, far below. If somebody raises one of those limits and forgets the conversion, the account is imported with the wrong parameters and nothing complains. The user then gets codes that the service rejects.

I want two things: one walk over the fields, told by each message which fields it knows, and conversions that say for themselves whether a code is known. The results must not move, because this is a restructuring of how the format is read and not a change of what is accepted.

For the walk I describe each known field with a `FieldSlot`: a field number and a pointer to the place where the value goes. The pointer type also settles the expected wire type. A `std::uint64_t*` means a varint, and the two byte targets mean a length-delimited value. That way a field cannot be declared with a wire type that contradicts its destination, and `read_fields` needs no separate type column.

The obvious alternative is a walk that takes a callback per field. It would share the loop, but every callback would still compare numbers and wire types, read the value and report failure, which is most of what is duplicated now. Another option is to decode every value generically and let the caller pick the ones it wants. I reject that one for a concrete reason. `proto_skip_field` is declared to fail when the bytes end too early, whereas `proto_read_varint` also fails on a tenth byte with its top bit set. Reading unknown varints instead of skipping them could therefore refuse a message that passes today. So `read_fields` reads a value only when a slot matches both number and wire type, and it skips everything else exactly as the two loops do.

Repeated fields need care, because the two messages treat them differently. In an entry the last value wins, since each read overwrites the variable. In a batch, field 1 is the list of accounts and every occurrence counts. I cover both with the target type: the number and single-view targets are overwritten, while a `std::vector<ByteView>*` target is appended to. The entries therefore keep their order in the message, and so do the drafts.

Gathering the entries first changes the order of work inside `read_batch`. Today each entry is parsed as soon as its field is reached, and the batch size and index are checked after the loop. With the new structure the whole batch message is walked first, then the range check runs, and only then are the entries parsed. A batch can contain several faults at once, so I have to be sure the caller cannot tell which one is found first. It cannot: a bad tag, a truncated value, a bad range and a malformed entry all give `kUnreadable`, and `part` is returned only when none of them occurs.

The entry views point into the payload, which is a parameter of `read_batch` and outlives the loop. Within `parse_otp_parameters` the secret is already a view into `entry` until it is copied, and I give the name and the issuer the same treatment. The comment on lifetime then belongs at the three declarations and covers all of them. Decoding with `decode_utf8_lossy` moves to the point where the draft is built, so an entry that is left out no longer has its texts decoded for nothing.

An absent name or issuer is worth a second look. Today the variable is simply an empty `std::string`. Under the new lines it is an empty span, and `as_text` makes a `std::string_view` from a null pointer and size 0, which is valid. Decoding an empty text should give an empty text, so the issuer and label come out empty as before.

For the codes, both conversions return a `std::optional`. `digits_from_code` gives 6 for codes 0 and 1, 8 for code 2 and nothing above that. `algorithm_from_code` names 0 and 1 as SHA-1 explicitly, and its `default` gives nothing. The condition that leaves an entry out then asks `!algorithm || !digits` and contains no limits of its own. Whoever supports another code touches only the conversion, and forgetting to do so leaves the account out instead of importing it wrongly.

Take an entry with a non-empty secret, algorithm code 1, digits code 3 and type code 2. At present the loop stores 3 in `digits_code`, the test `digits_code > 2` is true, and the result is an empty optional, so `read_batch` increments `skipped`. Under the new lines `digits_from_code(3)` is `std::nullopt`, `!digits` is true, and the same empty optional comes back. With digits code 2 instead, `digits_code > 2` is false and the draft gets 8 today. In the new form `*digits` is 8 too.

Now take a batch message with two entries, field 3 set to 2 and field 4 set to 2. Today both entries are parsed into `part.drafts`, then `2 < std::max(2, 1)` is false and the whole batch is refused. With the new order the same comparison fails before either entry is parsed, and the caller receives the same `UnreadableExport`. If field 4 is 1, the comparison holds in both forms and both entries are parsed in message order.

No caller has to change. The declarations of `read_migration_link` and `parse_otp_parameters` stay as they are, and the scan ingest code and the fuzz target go through the former. The new pieces need `<initializer_list>` and `<variant>`, while `std::vector` already arrives with the declarations of this reader. The slots hold plain pointers to locals and live only for the duration of one `read_fields` call, so they raise no ownership question.

The existing tests already exercise malformed tails in a batch and in an entry, and a batch in which all entries are skipped, so they should guard most of this. The cases I would pin down besides are those where the two messages differ or where the order moves. Those are a repeated name keeping its last value, several entries keeping their order, and a known number with another wire type being skipped. A malformed entry in a batch whose index is also out of range should still give `UnreadableExport`. For the codes, 2 and 3 for the digits and 3 and 4 for the algorithm sit on either side of each limit, so they show that what is accepted has not shifted.

@@ -1,7 +1,9 @@
 #include "core/import/migration_link.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "base/wipe.hpp"
 #include "core/encoding/base64.hpp"
@@ -15,20 +17,68 @@
 
 constexpr auto kUnreadable = ScanTextError::UnreadableExport;
 
+using ByteView = std::span<const std::uint8_t>;
+
+// A known field of a message and where its value goes. The target also settles the wire type: a
+// number is a varint, bytes are length-delimited. A list gathers every occurrence of the field;
+// the other targets keep the last one.
+struct FieldSlot {
+  std::uint32_t field_number;
+  std::variant<std::uint64_t*, ByteView*, std::vector<ByteView>*> target;
+};
+
+bool read_value(ProtoReader& reader, const FieldSlot& slot) {
+  if (const auto* number = std::get_if<std::uint64_t*>(&slot.target)) {
+    const auto value = proto_read_varint(reader);
+    if (value) **number = *value;
+    return value.has_value();
+  }
+  const auto value = proto_read_bytes(reader);
+  if (!value) return false;
+  if (const auto* list = std::get_if<std::vector<ByteView>*>(&slot.target)) {
+    (*list)->push_back(*value);
+  } else {
+    *std::get<ByteView*>(slot.target) = *value;
+  }
+  return true;
+}
+
+// Reads a whole message into `slots`; false on any fault. A field that matches no slot in both
+// number and wire type is skipped. The views stored point into `message`.
+bool read_fields(ByteView message, std::initializer_list<FieldSlot> slots) {
+  ProtoReader reader{message};
+  while (!reader.at_end()) {
+    const auto tag = proto_read_tag(reader);
+    if (!tag) return false;
+    const auto known = std::ranges::find_if(slots, [&](const FieldSlot& slot) {
+      const bool is_number = std::holds_alternative<std::uint64_t*>(slot.target);
+      const auto wire_type = is_number ? WireType::Varint : WireType::LengthDelimited;
+      return slot.field_number == tag->field_number && wire_type == tag->wire_type;
+    });
+    const bool ok = known != slots.end() ? read_value(reader, *known) : proto_skip_field(reader, tag->wire_type);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Code 2 gives eight digits, any other six; parse_otp_parameters has already refused codes above
-// 2.
-std::uint32_t digits_from_code(std::uint64_t code) { return code == 2 ? 8 : 6; }
-
-// Codes 0 and 1 give SHA-1.
-OtpAlgorithm algorithm_from_code(std::uint64_t code) {
+// Codes 0 and 1 give six digits and code 2 eight; none for an unknown code.
+std::optional<std::uint32_t> digits_from_code(std::uint64_t code) {
+  if (code > 2) return std::nullopt;
+  return code == 2 ? 8 : 6;
+}
+
+// Codes 0 and 1 give SHA-1; none for an unknown code.
+std::optional<OtpAlgorithm> algorithm_from_code(std::uint64_t code) {
   switch (code) {
+    case 0:
+    case 1: return OtpAlgorithm::Sha1;
     case 2: return OtpAlgorithm::Sha256;
     case 3: return OtpAlgorithm::Sha512;
-    default: return OtpAlgorithm::Sha1;
+    default: return std::nullopt;
   }
 }
 
@@ -46,32 +96,22 @@
 
 [[nodiscard]] std::expected<MigrationPart, ScanTextError> read_batch(std::span<const std::uint8_t> payload) {
   MigrationPart part;
-  ProtoReader reader{payload};
-  while (!reader.at_end()) {
-    const auto tag = proto_read_tag(reader);
-    if (!tag) return std::unexpected(kUnreadable);
-    if (tag->field_number == 1 && tag->wire_type == WireType::LengthDelimited) {
-      const auto entry = proto_read_bytes(reader);
-      if (!entry) return std::unexpected(kUnreadable);
-      auto draft = VESTREL_TRY(parse_otp_parameters(*entry));
-      // An entry that parses but gives no draft is counted in skipped rather than refusing the
-      // batch.
-      if (draft) {
-        part.drafts.push_back(std::move(*draft));
-      } else {
-        ++part.skipped;
-      }
-    } else if ((tag->field_number == 3 || tag->field_number == 4) && tag->wire_type == WireType::Varint) {
-      const auto value = proto_read_varint(reader);
-      if (!value) return std::unexpected(kUnreadable);
-      (tag->field_number == 3 ? part.batch_size : part.batch_index) = *value;
-    } else if (!proto_skip_field(reader, tag->wire_type)) {
-      return std::unexpected(kUnreadable);
-    }
+  std::vector<ByteView> entries;
+  if (!read_fields(payload, {{1, &entries}, {3, &part.batch_size}, {4, &part.batch_index}})) {
+    return std::unexpected(kUnreadable);
   }
   // A size of 0 counts as 1, so index 0 is then allowed; a size of 3 allows indices 0 to 2.
   const bool index_in_range = part.batch_index < std::max<std::uint64_t>(part.batch_size, 1);
   if (part.batch_size > kMaxExportBatches || !index_in_range) return std::unexpected(kUnreadable);
+  // An entry that parses but gives no draft is counted in skipped rather than refusing the batch.
+  for (const ByteView entry : entries) {
+    auto draft = VESTREL_TRY(parse_otp_parameters(entry));
+    if (draft) {
+      part.drafts.push_back(std::move(*draft));
+    } else {
+      ++part.skipped;
+    }
+  }
   return part;
 }
 
@@ -113,51 +153,37 @@
 // Fields 1 to 3 are read as bytes and 4 to 6 as varints. A field with another number or wire type
 // is skipped, and a repeated field keeps its last value.
 std::expected<std::optional<AccountDraft>, ScanTextError> parse_otp_parameters(std::span<const std::uint8_t> entry) {
-  std::span<const std::uint8_t> secret;
-  std::string name;
-  std::string issuer;
+  // These three stay views into `entry` until the draft is built, so `entry` must outlive this
+  // call.
+  ByteView secret;
+  ByteView name;
+  ByteView issuer;
   std::uint64_t algorithm_code = 0;
   std::uint64_t digits_code = 0;
   std::uint64_t type_code = 0;
 
-  ProtoReader reader{entry};
-  while (!reader.at_end()) {
-    const auto tag = proto_read_tag(reader);
-    if (!tag) return std::unexpected(kUnreadable);
-    const bool is_bytes = tag->wire_type == WireType::LengthDelimited;
-    const bool is_varint = tag->wire_type == WireType::Varint;
-    if (is_bytes && tag->field_number >= 1 && tag->field_number <= 3) {
-      const auto value = proto_read_bytes(reader);
-      if (!value) return std::unexpected(kUnreadable);
-      // The secret stays a view into `entry` until it is copied, so `entry` must outlive this
-      // call.
-      if (tag->field_number == 1) secret = *value;
-      if (tag->field_number == 2) name = decode_utf8_lossy(as_text(*value));
-      if (tag->field_number == 3) issuer = decode_utf8_lossy(as_text(*value));
-    } else if (is_varint && tag->field_number >= 4 && tag->field_number <= 6) {
-      const auto value = proto_read_varint(reader);
-      if (!value) return std::unexpected(kUnreadable);
-      if (tag->field_number == 4) algorithm_code = *value;
-      if (tag->field_number == 5) digits_code = *value;
-      if (tag->field_number == 6) type_code = *value;
-    } else if (!proto_skip_field(reader, tag->wire_type)) {
-      return std::unexpected(kUnreadable);
-    }
-  }
+  const bool readable = read_fields(entry, {{1, &secret}, {2, &name}, {3, &issuer},
+                                            {4, &algorithm_code}, {5, &digits_code}, {6, &type_code}});
+  if (!readable) return std::unexpected(kUnreadable);
+
+  const auto algorithm = algorithm_from_code(algorithm_code);
+  const auto digits = digits_from_code(digits_code);
   // Type code 1, an empty secret, or an unknown algorithm or digits code gives an empty optional,
   // which read_batch counts as skipped.
-  if (type_code == 1 || secret.empty() || algorithm_code > 3 || digits_code > 2) {
+  if (type_code == 1 || secret.empty() || !algorithm || !digits) {
     return std::optional<AccountDraft>{};
   }
 
   AccountDraft draft;
-  draft.issuer = std::string(trim_unicode_white_space(issuer));
-  draft.label = label_from_name(draft.issuer, trim_unicode_white_space(name));
+  const std::string issuer_text = decode_utf8_lossy(as_text(issuer));
+  const std::string name_text = decode_utf8_lossy(as_text(name));
+  draft.issuer = std::string(trim_unicode_white_space(issuer_text));
+  draft.label = label_from_name(draft.issuer, trim_unicode_white_space(name_text));
   draft.secret = secret_bytes_from(secret);
-  draft.digits = digits_from_code(digits_code);
+  draft.digits = *digits;
   // None of the fields read carries a period, so every draft gets 30.
   draft.period = 30;
-  draft.algorithm = algorithm_from_code(algorithm_code);
+  draft.algorithm = *algorithm;
   return std::optional<AccountDraft>{std::move(draft)};
 }
 
